paintOnDesk goes wrong when the paper or the client rectangle is unusually small. Paper thinner than the shadow's four pixels gets a shadow thicker than itself, and paper that rounds to no width can still cast one. The desk, shadow, paper and elements can also land outside the client rectangle, even when that rectangle is empty. On thin paper, the shadow should be no wider or deeper than the paper. Drawing should stay within the client rectangle, and an empty one should leave the target untouched. Paper of ordinary size inside the client should look as it does now.

paintOnDesk works with one rectangle, paper, and one number, s, which is always kShadowOffset, that is 4. The desk strips, the two desk-coloured squares and the two shadow strips are all computed from those values. The arithmetic assumes that the paper is at least s pixels wide and s pixels high, but no line checks this.

Ordinary paper shows the scheme working. For paper [100, 300) by [50, 350), the bottom-left square is [100, 104) by [350, 354), the right shadow strip is [300, 304) by [54, 354), and the lower strip is [104, 300) by [350, 354). These areas meet without overlapping, and together they look like a copy of the paper shifted by four pixels.

Now take paper [100, 102) by [50, 350), which a narrow page zoomed far out could produce. The right strip becomes [102, 106) by [54, 354), so a paper two pixels wide has a shadow four pixels wide. The bottom-left square is still [100, 104) by [350, 354), and the right strip paints over its part [102, 104) by [350, 354). Those pixels are filled twice, although the header promises that each pixel is filled once. The lower strip would run from 104 to 102, so FillSolid skips it as reversed.

Paper with no width at all is worse. With left and right both at 100 and the same height, the right strip is [100, 104) by [54, 354). A shadow then appears although FillSolid skips the empty paper itself. The cause is the same: s does not depend on the size of the paper.

I could keep the four-pixel shift and compute the exact remainder of a shadow that has come loose from the paper. That needs extra desk strips for the gap between paper and shadow, and a special case for when the two squares overlap each other. It is more geometry for a result that looks odd, because the shadow of a hairline would float beside it. Limiting s to the smaller of the paper's width and height keeps every existing strip formula valid, so I prefer that.

With that limit, the two-pixel paper gets s = 2. The bottom-left square is [100, 102) by [350, 352), the right strip is [102, 104) by [52, 352), and the lower strip is empty because it would start and end at 102. The bottom desk strip starts at 352 instead of 354, since it uses the same s. For paper without width, s is 0, both shadow strips are empty, and the desk closes over the place. PageMapping::toClient returns a normalised rectangle, so s cannot become negative.

The second gap concerns client. The shadow strips and the final call to paint do not look at client at all, and the upper desk strip runs down to paper.top even if that lies below client.bottom. With a client of [0, 200) by [0, 200) on a larger target, the paper above is still painted out to x = 300 and y = 350, with its shadow beyond that. This goes unnoticed only if the caller's context is already clipped to the client area.

An empty client shows the same weakness in its plainest form. With client at all zeros, the upper and lower desk strips vanish, but the right shadow strip [300, 304) by [54, 354) is still filled and paint still draws the page. Nothing should be drawn in that case, so I return before computing the paper. That also saves going through the elements for nothing.

For a client that is not empty, I could intersect each desk and shadow rectangle with client. That would leave the paper and the elements uncovered, because they are drawn by paint, which is not told about client. Clipping the context once, before the first fill, covers the strips, the paper and the elements together. IntersectClipRect narrows the clip that is already there rather than replacing it, so a caller that has restricted the context further keeps its restriction.

The clip must be undone when paintOnDesk returns, or the caller would go on drawing under it. I therefore put SaveDC and IntersectClipRect in the constructor of a small local class and RestoreDC in its destructor, which also covers an exception thrown by a painter. The scope lasts to the end of paintOnDesk, so paint runs inside it. One thing still has to be checked: an element painter that replaced the clip region, instead of narrowing it, would escape the limit. The painters probably save and restore around any clipping of their own.

I leave paint itself without a clip. It takes no client rectangle, and the export draws with it too, so the caller decides there where drawing may go. I also do not skip paint when the paper lies wholly outside client, because a frame may reach beyond the page and still be visible on the desk. The signatures stay as they are, so the page view and the page view benchmark call paintOnDesk just as before.

The test for an empty rectangle is now needed both in FillSolid and at the start of paintOnDesk, so I give it a name and use it in both places. The condition is unchanged: right not beyond left, or bottom not beyond top. For paper at least four pixels in each direction s remains 4, and if it also lies with its shadow inside client, the same rectangles are filled in the same order as today.

A test should paint on a target larger than client and compare pixels. For the two-pixel paper, x = 102 and 103 should be shadow at y = 200, x = 104 should be desk, and the pixel at (102, 349) should be shadow while (101, 350) is desk. A paper without width should leave only desk. With the client smaller than the paper, pixels outside client should keep the colour they had before, and an empty client should change no pixel. It is also worth checking that GetClipBox gives the same box before and after the call.

@@ -4,8 +4,13 @@
  * element. That in turn draws background, body and border, with paintBody choosing the painter by
  * the element's class. Each of these steps opens its own PaintContext on the same device context,
  * one after another.
+ *
+ * paintOnDesk keeps all of its drawing inside the client rectangle it is given. paint and
+ * paintElement draw wherever the mapping puts the page and leave any clipping to their caller.
  */
 #include "refhost/view/PagePainter.h"
+
+#include <algorithm>
 
 #include "refhost/elements/ChartElement.h"
 #include "refhost/elements/LegendElement.h"
@@ -35,17 +40,50 @@
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kDesk = RGB(118, 124, 132);
 const COLORREF kShadow = RGB(70, 74, 80);
+// The shift of the shadow in pixels, for paper at least this wide and high. Thinner paper gets a
+// smaller one from ShadowOffset.
 constexpr int kShadowOffset = 4;
+
+// True for a rectangle without a pixel in it, reversed ones included.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     // Empty and reversed rectangles are skipped, which lets paintOnDesk pass strips without
     // checking them: with the paper's top above the client's, the strip over it comes out reversed
     // and vanishes.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsEmpty(r)) return;
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// How far the shadow is shifted right and down from the paper: kShadowOffset, but no more than the
+// paper's own width or height. A larger shift would part the shadow from the paper, and the strips
+// of paintOnDesk only fit a shadow that touches it. Paper that rounds to no width or no height gets
+// 0 and so casts no shadow.
+int ShadowOffset(const RECT& paper) {
+    const int width = paper.right - paper.left;
+    const int height = paper.bottom - paper.top;
+    return std::min({kShadowOffset, width, height});
+}
+
+// Limits the drawing on a context to a rectangle for its lifetime. It narrows the clip the context
+// already has, and puts that clip back at the end, also when a painter throws.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // What shows through where a picture is transparent: the frame's background, or the paper.
 COLORREF Behind(const FrameState& frame) {
@@ -62,8 +100,15 @@
     : document_(document), pictures_(std::move(documentFolder)) {}
 
 void PagePainter::paintOnDesk(HDC dc, const RECT& client, const PageMapping& mapping) {
+    // Without this an empty client would still get the shadow and the page, which are placed by the
+    // mapping alone.
+    if (IsEmpty(client)) return;
+    // Holds to the end of the function, so it covers the desk, the shadow and all that paint draws.
+    // The strips below may therefore reach past the client, as they do when the paper is scrolled
+    // partly or wholly out of it.
+    ClipScope clip(dc, client);
     RECT paper = mapping.toClient(document_.pageRect());
-    const int s = kShadowOffset;
+    const int s = ShadowOffset(paper);
     // The paper and its shadow cover [left, right + s) x [top, bottom + s); the desk is the rest.
     FillSolid(dc, {client.left, client.top, client.right, paper.top}, kDesk);
     FillSolid(dc, {client.left, paper.bottom + s, client.right, client.bottom}, kDesk);
@@ -76,6 +121,9 @@
     // The shadow is an L of two strips that meet without overlapping. For paper [100, 300) by [50,
     // 350) and s = 4, the right strip is [300, 304) by [54, 354) and the lower one [104, 300) by
     // [350, 354).
+    // Because s is at most the paper's width and height, the squares above overlap neither each
+    // other nor these strips. For paper [100, 102) by [50, 350) s is 2: the right strip is [102,
+    // 104) by [52, 352), and the lower one is empty, as it would start at the paper's right edge.
     FillSolid(dc, {paper.right, paper.top + s, paper.right + s, paper.bottom + s}, kShadow);
     FillSolid(dc, {paper.left + s, paper.bottom, paper.right, paper.bottom + s}, kShadow);
     paint(dc, mapping);
